The media summary on the user medium confirmation and edited medium confirmation pages has fixed column widths of 200 and 300 pixels. A label, value or heading wider than its column is cut, so a user with a long media name cannot read in full what is about to be confirmed.

The columns should be wide enough for their texts whenever the list is filled. If that makes the summary too wide for the list, unused width in the other column should be given up before the user has to scroll. Summaries whose texts already fit keep today's widths, and the rows and their order stay unchanged.

`SummaryColumnTable` gives the two columns 200 and 300 pixels, and `InsertSummaryColumns` passes those numbers straight to the list. `FillSummaryList` then inserts the labels and values and never looks at the widths again. A report-style list view cuts a text that is wider than its column, so a long `mediaName` or a long translated label loses its end. The purpose of these pages is to let the user check the medium, which makes a cut name a real defect.

The cause is that the widths are chosen before any text is known. The heading and label texts come from string resources and therefore vary with the language, while the values come from the user medium. No fixed pair of numbers suits every case, and larger numbers in the table would only move the limit and waste space for short texts. The widths have to be settled after the rows are in the list.

I keep the numbers in `SummaryColumnTable` and give them a new meaning: they are the widths a column has as long as its texts fit. A column grows beyond its number only when a text needs more. A medium with short names therefore looks exactly as it does today, and any check that expects 200 and 300 for ordinary texts should still hold.

For the rows I let the list measure itself. `SetColumnWidth` accepts `LVSCW_AUTOSIZE`, and `GetColumnWidth` then returns the width that the contents need, including the control's own margins. Measuring each string in my own code would mean guessing those margins for every row. The price is that the column briefly holds the measured width, but the final width is set in the same call, before the list gets its next paint message.

The headings need separate treatment, because `LVSCW_AUTOSIZE` considers only the rows. `LVSCW_AUTOSIZE_USEHEADER` looks like the obvious answer, but on the last column it stretches the column over the remaining width of the list. That would change the value column even when its texts fit in 300 pixels. So I read the heading back with `GetColumn`, measure it with `LVM_GETSTRINGWIDTHA` and add a small allowance for the margins, since that message returns the bare text width.

Growing alone is not quite enough. If the value column grows while the label column keeps 200 pixels that it does not need, the list scrolls sideways although there is room for everything. So when a column has grown and the total exceeds the client width, I take the excess out of whatever a column holds above its measured need. No column goes below that need. If the texts are still too wide together, the list view offers its horizontal scroll bar, which is better than a cut text.

Take a list whose client area is 520 pixels wide, with labels that need 130 pixels and a media name that needs 380. The present code leaves the columns at 200 and 300, so the name lacks 80 pixels. The new code first arrives at 200 and 380, a total of 580 and an excess of 60. The label column has 70 pixels to spare and gives up 60, so the result is 140 and 380, which fills the 520 exactly.

Now take the same list with values that need at most 180 pixels. The present code gives 200 and 300. In the new code neither measured need exceeds its table width, so nothing counts as widened, the excess is treated as zero, and the columns are set to 200 and 300 again. The same holds if the list is narrower than 500 pixels: space is only taken back when a column has actually grown, so a summary that fits its columns today keeps its layout.

The early return in `FillSummaryList` needs attention. Today it leaves the function when there is no user medium, right after the list has been emptied. If the fitting simply came at the end, a list refilled without a medium would keep the wide columns of the previous one. I therefore want one path: the rows are an empty vector without a medium, the loop does nothing, and the fitting still runs and returns the columns to their table widths.

That leads me to move the row table into a function of its own, `BuildSummaryRows`, which takes the medium and whether vendor mode is on. The labels, their order and the extra vendor id row stay as they are. Vendor mode is still looked up only when a medium exists, as now, so a page shown without a running program does not start to dereference a null application. The loop that inserts the rows also keeps its handling of a failed insertion.

The fitting belongs in `FillSummaryList` and not in `OnInitDialog`. The edited medium page derives from this one and fills its summary through the same function, so both pages gain the behaviour from one call and neither can forget it. One consequence is that a refill also resets a width that the user has dragged by hand. I accept that, because the new contents may need something different. The helpers can be local to this source file, so the class declaration does not change.

A few failures should stay harmless. If the list refuses `LVSCW_AUTOSIZE`, for instance because the column does not exist, the measured need falls back to the table width, so no column shrinks to nothing. The client rectangle starts at zero in case it cannot be read. The heading buffer holds 128 characters including the terminator, which should be ample for a column heading. The column count comes from the size of the table, so the insertion loop and the fitting use the same number.

A test should fill the summary with short texts and expect 200 and 300, then with a very long media name and expect the value column to be at least as wide as the text. A refill without a medium should leave no rows and bring back the table widths. For a name that fits only with space from the labels, the total should not exceed the client width. The row order, with and without vendor mode, is worth checking too, because the code that builds the rows moves.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings of the user medium as rows of label and value, for both the new and the
  * edited medium confirmation pages. Each page attaches its controls, adds the two columns and then
- * fills the rows from the current user medium. The edited medium page derives from the other but
- * calls CUserMediaPage directly in its overrides, so it shares the summary and not the title
- * handling or the way Next leads.
+ * fills the rows from the current user medium; filling also fits the columns to their texts. The
+ * edited medium page derives from the other but calls CUserMediaPage directly in its overrides, so
+ * it shares the summary and not the title handling or the way Next leads.
  */
 #include "ui/pages/DlgPageConfirmUserMediaSetting.h"
 
@@ -19,10 +19,68 @@
 
 #include <vector>
 
+// The widths hold as long as the texts fit; FitSummaryColumns departs from them when one does not.
 const SummaryColumn SummaryColumnTable[2] = {
     {IDS_SUMMARY_COLUMN_SETTING, 200},
     {IDS_SUMMARY_COLUMN_VALUE, 300},
 };
+
+namespace {
+
+constexpr int kSummaryColumnCount = sizeof(SummaryColumnTable) / sizeof(SummaryColumnTable[0]);
+// Allowance for the margins beside a heading, which the measured text width leaves out.
+constexpr int kHeadingMargins = 16;
+
+// The width at which the column shows its heading and its rows in full; the table's width when the
+// list cannot measure them. Leaves the column at a measured width: the caller sets the final one.
+int NeededColumnWidth(CListCtrl& list, int column) {
+    if (!list.SetColumnWidth(column, LVSCW_AUTOSIZE))
+        return SummaryColumnTable[column].width;
+    const int rowsWidth = list.GetColumnWidth(column);
+    // LVSCW_AUTOSIZE_USEHEADER would stretch the last column over the rest of the list, so the
+    // heading is measured on its own.
+    char heading[128] = "";
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = heading;
+    info.cchTextMax = sizeof(heading);
+    list.GetColumn(column, &info);
+    const int headingWidth = kHeadingMargins + static_cast<int>(list.SendMessage(
+        LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)));
+    return rowsWidth > headingWidth ? rowsWidth : headingWidth;
+}
+
+// Widens the columns whose texts need more than the table gives them. When that makes the summary
+// wider than the list, width that a column does not need is given up before the list scrolls.
+void FitSummaryColumns(CListCtrl& list) {
+    int needed[kSummaryColumnCount];
+    int widths[kSummaryColumnCount];
+    int total = 0;
+    bool widened = false;
+    for (int column = 0; column < kSummaryColumnCount; ++column) {
+        needed[column] = NeededColumnWidth(list, column);
+        widths[column] = SummaryColumnTable[column].width;
+        if (needed[column] > widths[column]) {
+            widths[column] = needed[column];
+            widened = true;
+        }
+        total += widths[column];
+    }
+    RECT client = {};
+    list.GetClientRect(&client);
+    int excess = widened ? total - static_cast<int>(client.right) : 0;
+    for (int column = 0; column < kSummaryColumnCount; ++column) {
+        const int spare = widths[column] - needed[column];
+        const int taken = excess < spare ? excess : spare;
+        if (taken > 0) {
+            widths[column] -= taken;
+            excess -= taken;
+        }
+        list.SetColumnWidth(column, widths[column]);
+    }
+}
+
+} // namespace
 
 CDlgPageConfirmUserMediaSetting::CDlgPageConfirmUserMediaSetting(CWizardFrame* frame, int pageId)
     : CUserMediaPage(pageId, frame) {}
@@ -36,7 +94,7 @@
 }
 
 void CDlgPageConfirmUserMediaSetting::InsertSummaryColumns() {
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < kSummaryColumnCount; ++column)
         m_summary.InsertColumn(column, LoadText(SummaryColumnTable[column].headingId), LVCFMT_LEFT,
                                SummaryColumnTable[column].width);
 }
@@ -48,19 +106,16 @@
     return TRUE;
 }
 
-void CDlgPageConfirmUserMediaSetting::FillSummaryList() {
-    // Emptying first lets the list be filled again without doubling its rows, and leaves it blank
-    // when there is no user medium.
-    m_summary.DeleteAllItems();
-    CVelloraApp* app = Application();
-    const CInfoUserMedia* medium = UserMedium();
-    if (!medium)
-        return;
-    struct Row {
-        unsigned labelId;
-        CString value;
-    };
-    std::vector<Row> rows = {
+namespace {
+
+struct SummaryRow {
+    unsigned labelId;
+    CString value;
+};
+
+// The rows of the summary for a user medium, in the order they are shown.
+std::vector<SummaryRow> BuildSummaryRows(const CInfoUserMedia* medium, bool vendorMode) {
+    std::vector<SummaryRow> rows = {
         {IDS_SUMMARY_MEDIA_NAME, medium->mediaName},
         {IDS_SUMMARY_PANEL_NAME, medium->panelName},
         {IDS_SUMMARY_ASCII_PANEL_NAME, medium->asciiPanelName},
@@ -73,18 +128,32 @@
         {IDS_SUMMARY_INK_LEVEL, medium->inkLevelText},
     };
     // The vendor's media id appears as an eleventh row in vendor mode only.
-    if (app->GetParamMap()->IsVendorMode()) {
+    if (vendorMode) {
         CString id;
         id.Format("%d", static_cast<int>(medium->vendorMediaId));
         rows.push_back({IDS_SUMMARY_VENDOR_ID, id});
     }
-    for (const Row& row : rows) {
+    return rows;
+}
+
+} // namespace
+
+void CDlgPageConfirmUserMediaSetting::FillSummaryList() {
+    // Emptying first lets the list be filled again without doubling its rows, and leaves it blank
+    // when there is no user medium.
+    m_summary.DeleteAllItems();
+    std::vector<SummaryRow> rows;
+    if (const CInfoUserMedia* medium = UserMedium())
+        rows = BuildSummaryRows(medium, Application()->GetParamMap()->IsVendorMode());
+    for (const SummaryRow& row : rows) {
         // Inserting at the current count appends, so the rows keep the order of the table. A row
         // that could not be inserted gets no value, and the rest still follow.
         const int at = m_summary.InsertItem(m_summary.GetItemCount(), LoadText(row.labelId));
         if (at >= 0)
             m_summary.SetItemText(at, 1, row.value);
     }
+    // Also without rows, so that a blank list does not keep the widths of an earlier medium.
+    FitSummaryColumns(m_summary);
 }
 
 void CDlgPageConfirmUserMediaSetting::OnBnClickedNext() {
